The media probes that our tests rely on can report success for a file that did not read back properly. If reading stops on an error, if no decoder can be set up, or if the decoder rejects a packet, the probe still comes back with ok set to true, so a test that checks ok passes on a broken file. Please make ok false in those cases, and also when a decoded picture cannot be converted. Whatever was gathered should stay in the result. A video probe that asks for zero pictures should not depend on decoding at all.

Both probes end by setting probe.ok to true without looking at anything that happened after the stream was found. In probeVideo the results of avcodec_parameters_to_context, avcodec_open2, avcodec_send_packet and sws_scale are dropped. The loops around av_read_frame and avcodec_receive_frame treat any negative result as a normal end. The comments say openly that these errors are not checked, but for test support that is the wrong contract: ok is the field a test verifies, and it should not vouch for a file that FFmpeg could not get through.

The cause is that FFmpeg uses negative results for two different things. From av_read_frame, AVERROR_EOF means that the file is finished, and any other negative value is a failure. From avcodec_receive_frame, AVERROR(EAGAIN) means that the decoder wants more input and AVERROR_EOF means that it is drained, while the rest are failures. The present conditions only test for >= 0, so the distinction is lost once the loop ends. I need to keep the last result of each loop and compare it with the normal endings.

Take a video file with three non-empty packets, where avcodec_send_packet returns AVERROR_INVALIDDATA for the second one and the other two decode. Under the present lines pts has three entries, frames has two images, and ok is true. A test that checks ok and the number of timestamps notices nothing. Under the new lines pts and frames hold the same values, but the refused packet sets failed, so ok is false.

A second example is a stream whose codec has no decoder in the FFmpeg build. With the default maxFrames of 8, avcodec_find_decoder gives a null pointer, opening fails, every send fails, and the caller gets ok true with no frames. After the change decoding stays false, failed starts out true, and ok is false, while pts is still filled from the packets. With maxFrames 0 the same file still gives ok true, because no picture was asked for.

That zero case deserves care. The recorder tests verify ok on probeVideo(out, 0), and the benchmark passes 0 just to count pts. Those callers are asking about packets, and a decoder problem should not change their answer. So I set up the decoder only when maxFrames is greater than zero and skip sending packets otherwise. This loses nothing, since pts is filled from the packets themselves and every frame decoded in that mode is thrown away today. avcodec_free_context accepts a pointer to a null context, so the cleanup needs no extra branch.

The simplest alternative would be to return as soon as something fails. I prefer not to do that, for two reasons. An early return would need its own cleanup of the packet, the frame, the scaler and both contexts. It would also cut pts and frames short, although a test may want to look at them to see how far the file is good, and some callers compare pts without checking ok. Recording the failure in one flag and reading on keeps the gathered data as it is now.

Conversion has a sharper version of the same problem. sws_getCachedContext can return null for a pixel format it does not support, and the present code hands that pointer straight to sws_scale. If sws_scale itself fails, the image is appended anyway, although QImage does not initialise its pixels. I check both, mark the probe as failed, and leave that picture out of frames. An image with arbitrary contents is worse than a missing one, because a pixel comparison on it could give any result.

Sending and receiving always belong together here, for each packet and for the final null packet. I therefore put them into a small decode lambda that does nothing when there is no open decoder, and both places call it. The send should not meet AVERROR(EAGAIN) in normal use, because takeFrames has emptied the decoder after the previous packet, so any negative result from it can count as a failure.

For sound there is no decoder involved, so probeAudio only needs the reading check: ok becomes true when the loop ends with AVERROR_EOF. This catches errors that the demuxer reports. A truncated file whose demuxer simply reports the end still counts as read, and I do not try to second-guess that. Likewise, a decoder that conceals damage without returning an error leaves ok true. Files that read and decode cleanly keep the result they have today.

A test should pin down a file with one damaged video packet that the decoder refuses: ok is false with the default maxFrames, pts still has an entry for that packet, and ok is true when maxFrames is 0. A healthy recording should keep ok true in both probes. The existing tests that decode pictures probably use files that decode without errors, but I still have to check that by running them. The comment at the top that describes what ok means has to change as well.

@@ -3,8 +3,10 @@
  * records its container, codec, size and the timestamp of each non-empty packet, and decodes
  * pictures into RGB32 images, keeping at most maxFrames. probeAudio takes the best audio stream,
  * records its format and joins the raw bytes of its packets without decoding them. Both return ok
- * false when the file cannot be opened or has no stream of their kind; setup and decoding errors
- * after that are not checked, so ok true says only that the stream was found and read.
+ * false when the file cannot be opened, has no stream of their kind or stops with an error before
+ * its end. When maxFrames asks for pictures, probeVideo also returns ok false if the decoder cannot
+ * be set up, refuses a packet or gives a picture that cannot be converted. What could be read in
+ * spite of such an error stays in the probe.
  */
 #include "tests/support/MediaProbe.h"
 
@@ -34,12 +36,19 @@
     probe.width = parameters->width;
     probe.height = parameters->height;
 
-    // Decoder lookup and opening are not checked, so a stream without a usable decoder still
-    // yields a probe with pts filled in and no frames.
-    const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
-    AVCodecContext *codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, parameters);
-    avcodec_open2(codec, decoder, nullptr);
+    // The decoder is set up only when pictures are wanted, so a probe with maxFrames 0 looks at the
+    // packets alone. A stream without a usable decoder still yields pts, but no frames and not ok.
+    const bool wantFrames = maxFrames > 0;
+    bool decoding = false;
+    AVCodecContext *codec = nullptr;
+    if (wantFrames) {
+        const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
+        codec = avcodec_alloc_context3(decoder);
+        decoding = decoder && avcodec_parameters_to_context(codec, parameters) >= 0
+                   && avcodec_open2(codec, decoder, nullptr) >= 0;
+    }
+    // Set by any decoding error; reading goes on, so that pts and frames hold all there is.
+    bool failed = wantFrames && !decoding;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     SwsContext *toRgb = nullptr;
@@ -47,7 +56,8 @@
     // Frames past maxFrames are still received and thrown away, so the decoder's output keeps
     // draining while packets are sent.
     auto takeFrames = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(codec, frame)) >= 0) {
             if (probe.frames.size() >= maxFrames)
                 continue;
             QImage image(frame->width, frame->height, QImage::Format_RGB32);
@@ -59,30 +69,44 @@
                                          frame->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
             uint8_t *planes[] = {image.bits()};
             const int strides[] = {int(image.bytesPerLine())};
-            sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            // A picture that cannot be converted is left out, since its pixels are not set.
+            if (!toRgb || sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides) < 0) {
+                failed = true;
+                continue;
+            }
             probe.frames.append(image);
         }
+        // Wanting more input and having reached the end are the normal ways out of the loop.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            failed = true;
     };
-    while (av_read_frame(input, packet) >= 0) {
+    // Hands one packet to the decoder, if there is one, and collects what comes out.
+    auto decode = [&](const AVPacket *data) {
+        if (!decoding)
+            return;
+        if (avcodec_send_packet(codec, data) < 0)
+            failed = true;
+        takeFrames();
+    };
+    int status = 0;
+    while ((status = av_read_frame(input, packet)) >= 0) {
         // Only non-empty packets of the chosen stream count, so pts has one entry per stored
         // picture, in file order.
         if (packet->stream_index == index && packet->size > 0) {
             probe.pts.append(packet->pts);
-            avcodec_send_packet(codec, packet);
-            takeFrames();
+            decode(packet);
         }
         av_packet_unref(packet);
     }
     // A null packet puts the decoder into draining mode, so frames it still holds back come out in
     // the last takeFrames call.
-    avcodec_send_packet(codec, nullptr);
-    takeFrames();
+    decode(nullptr);
     sws_freeContext(toRgb);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&input);
-    probe.ok = true;
+    probe.ok = status == AVERROR_EOF && !failed;
     return probe;
 }
 
@@ -103,13 +127,15 @@
         // field.
         probe.channels = parameters->ch_layout.nb_channels;
         AVPacket *packet = av_packet_alloc();
-        while (av_read_frame(input, packet) >= 0) {
+        int status = 0;
+        while ((status = av_read_frame(input, packet)) >= 0) {
             if (packet->stream_index == index)
                 probe.samples.append(reinterpret_cast<const char *>(packet->data), packet->size);
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
-        probe.ok = true;
+        // Any other result means that reading broke off before the end of the file.
+        probe.ok = status == AVERROR_EOF;
     }
     avformat_close_input(&input);
     return probe;
